A ScreenshotRequest sent while the window is minimised, or has a zero-size drawing surface, is lost unless a frame is drawn almost at once. No ScreenshotCaptured event follows, no file is written and nothing is logged, so the sender waits for an answer that does not come.

Such requests should stay pending and be answered by the next frame that is drawn, in the order they were sent, and with the file saved if a path was given.

capture_frame should still throw when no frame was drawn, and the request it made must not be answered by a later frame.

present_frame takes Res<RenderFrame>, so the whole system is skipped in any update where that marker is missing. The marker is missing exactly when no frame was drawn, for instance because the window is minimised. The only place that reads ScreenshotRequest events is inside present_frame, so a skipped run also means that nobody looks at the requests.

That would be harmless if the events waited, but Events is double-buffered: its update function runs once per frame and discards the older buffer. A request sent during one update can be read in that update and the next, and one sent between two updates can be read in only one. The reader's cursor does not help, because it records what has been seen and does not keep anything alive. The loss is silent, since neither the log::error call nor captured.send is reached.

Take a request for "shot.png" with id 0, sent by a system during update 10 while the window is minimised, with the window restored in time for update 13. Under the present lines present_frame is skipped in updates 10, 11 and 12, and the event is dropped at the start of update 12. In update 13 requests.read() returns an empty vector, so the frame is swapped with no file and no event. Under the new lines update 10 copies the request into the waiting entries, updates 11 and 12 leave it there, and update 13 reads the pixels, writes the file and sends one ScreenshotCaptured with that path.

The fix is to separate taking a request from answering it. present_frame takes OptRes<RenderFrame> instead, so it runs whenever there is a RenderContext. It first copies all unread requests into storage that outlives the event buffers, and returns if there is no frame. Only after that check does it touch the renderer, the marker or the window, so an undrawn update still ends no frame and swaps nothing. Collecting in present_frame, and not in an earlier step, also keeps requests sent earlier in the same Render run answerable by that very frame.

I considered answering at once with saved set to false and an empty image. That would put a ScreenshotCaptured without a picture in front of readers that rightly expect one, and capture_frame itself would take it for a success, because it accepts any event past its cursor. Waiting for a real frame keeps the meaning of the event intact. The price is that the picture shows the scene when drawing resumes and not when the request was made, which is the only picture available anyway.

capture_frame needs care because of this. Today its request dies with the event buffers after a failed call, since the next update discards it before anything renders. Once requests wait, the abandoned one would be answered by the next drawn frame, although its caller has already received an exception. Repeated failing calls would also pile up requests. So the call has to withdraw its own request before it throws.

Withdrawing needs an identity, because the request from capture_frame is a default ScreenshotRequest and another sender may have queued an identical one. The event id serves this purpose: next_id() taken just before send is the id that the request receives. EventReader does not expose ids, but Events::first_from returns the cursor just past the event it found, so the id is that cursor minus one. For example, if next_id() is 5, the request gets id 5, the minimised update stores an entry with id 5, and withdraw(5) erases that entry and leaves any others alone before the runtime_error goes out.

This is also why the waiting requests live in a world resource and not in a Local of present_frame: capture_frame runs outside any system and cannot reach a Local. It looks the resource up with get_resource and tolerates its absence, so an app that registered the two event types without this plugin still gets the same "no frame was drawn" error. The cursor sits beside the entries, starts at 0 like that of an EventReader, and advances past each stored request, so each one is collected once.

The answering loop keeps its behaviour: one read_pixels call serves everybody, and a failed write is logged and reported with saved false. Entries are cleared only after the loop, so they survive an exception from read_pixels. A program that sends a request in every update of a long minimised stretch will get all of them answered together, each event with its own copy of the image. I accept that, since dropping some would bring the silent loss back.

A test should send a request with a path, run several updates without a drawable surface, restore it, and expect exactly one event with that path and a saved file. A second test should let capture_frame throw on a minimised window, restore the window, update once and expect no ScreenshotCaptured event. A request made with a normal window should still be answered within the same update.

@@ -2,6 +2,7 @@
 #include "engine/render/render_plugin.hpp"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/assets/assets.hpp"
@@ -19,8 +20,9 @@
 namespace {
 
 // Turns the world's meshes, materials and cameras into one presented frame. prepare_frame uploads
-// changed assets, clears the target and inserts RenderFrame; draw_opaque_3d and present_frame both
-// take that resource, and present_frame removes it again. The sets configured in
+// changed assets, clears the target and inserts RenderFrame. draw_opaque_3d runs only while that
+// resource is there; present_frame runs in every update with a window, but presents only when it
+// finds the resource, which it then removes. The sets configured in
 // RenderPlugin::build chain these steps, since drawing needs the uploads and the clear, and a
 // screenshot must be read before the swap. capture_frame drives the same path from outside by
 // sending a request, updating the app once and picking up the answering event.
@@ -166,32 +168,67 @@
     context.bypass_change_detection().renderer().draw_3d(view, list);
 }
 
-void present_frame(ResMut<RenderContext> context, Res<RenderFrame>,
-                   EventReader<ScreenshotRequest> requests,
+// Screenshot requests not answered yet. They are kept here because the event buffers drop a
+// request after two updates at most, while a minimised window may draw no frame for much longer.
+// A resource rather than a Local, so that capture_frame can withdraw its own request.
+struct WaitingScreenshots {
+    struct Entry {
+        std::uint64_t id;  // the id of the request's event
+        ScreenshotRequest request;
+    };
+    std::vector<Entry> entries;
+    std::uint64_t cursor = 0;
+
+    // Copies the requests sent since the last call, oldest first.
+    void collect(const Events<ScreenshotRequest>& events) {
+        while (true) {
+            const auto [request, next] = events.first_from(cursor);
+            if (request == nullptr) {
+                return;
+            }
+            // `next` is the cursor just past the event, so the event's own id is one less.
+            entries.push_back({next - 1, *request});
+            cursor = next;
+        }
+    }
+    void withdraw(std::uint64_t id) {
+        std::erase_if(entries, [&](const Entry& entry) { return entry.id == id; });
+    }
+};
+
+void present_frame(ResMut<RenderContext> context, OptRes<RenderFrame> frame,
+                   Res<Events<ScreenshotRequest>> requests,
+                   ResMut<WaitingScreenshots> waiting_screenshots,
                    EventWriter<ScreenshotCaptured> captured, Commands commands) {
+    WaitingScreenshots& waiting = waiting_screenshots.bypass_change_detection();
+    waiting.collect(*requests);
+    if (!frame) {
+        return;  // nothing was drawn: the requests wait for the next frame
+    }
     RenderContext& ctx = context.bypass_change_detection();
     // end_frame leaves the target size in place, which read_pixels still needs.
     ctx.renderer().end_frame();
-    const std::vector<const ScreenshotRequest*> pending = requests.read();
-    if (!pending.empty()) {
+    if (!waiting.entries.empty()) {
         // The back buffer holds the frame until the swap.
         const Screenshot image = ctx.renderer().read_pixels();
         // One read serves all requests, and each gets its own event. A write that throws is
         // caught, so its event goes out with saved false and the other requests are still
         // answered.
-        for (const ScreenshotRequest* request : pending) {
-            ScreenshotCaptured result{image, request->path, false};
-            if (!request->path.empty()) {
+        for (const WaitingScreenshots::Entry& entry : waiting.entries) {
+            const ScreenshotRequest& request = entry.request;
+            ScreenshotCaptured result{image, request.path, false};
+            if (!request.path.empty()) {
                 try {
-                    write_png(request->path, image);
+                    write_png(request.path, image);
                     result.saved = true;
                 } catch (const std::exception& error) {
                     log::error(kLogTarget, "Could not save the screenshot to " +
-                                               request->path.string() + ": " + error.what());
+                                               request.path.string() + ": " + error.what());
                 }
             }
             captured.send(std::move(result));
         }
+        waiting.entries.clear();
     }
     // Otherwise a later update with a minimised window would still find this frame's marker.
     commands.remove_resource<RenderFrame>();
@@ -209,6 +246,7 @@
     app.init_resource<ClearColor>();
     app.add_event<ScreenshotRequest>();
     app.add_event<ScreenshotCaptured>();
+    app.init_resource<WaitingScreenshots>();
     app.configure_sets(
         Render,
         sets(RenderSet::Prepare, RenderSet::Opaque3d, RenderSet::Ui, RenderSet::Present).chain());
@@ -229,12 +267,17 @@
     }
     // Taken before the update, so that captures from earlier frames are not mistaken for this one.
     const std::uint64_t cursor = captured->next_id();
+    const std::uint64_t request_id = requests->next_id();
     requests->send(ScreenshotRequest{});
     app.update();
     std::optional<Screenshot> image;
     // If several captures arrive, the last one is returned.
     captured->for_each_from(cursor, [&](const ScreenshotCaptured& event) { image = event.image; });
     if (!image) {
+        // The caller learns of the failure now, so no later frame may answer this request.
+        if (auto* waiting = world.get_resource<WaitingScreenshots>()) {
+            waiting->withdraw(request_id);
+        }
         throw std::runtime_error(
             "no frame was drawn: the app has no window, or the window is minimised");
     }
